Looking up a module by its bus address depends on the letter case of the hexadecimal digits. With a module recorded at 0B, asking for "0b" finds no record, and the check for a free address even reports "0b" as free although the module answers there. An address typed or configured in small letters should mean the same module as one in capitals, for opening, for updating and for the free-address check. Lookups that already find a record today must keep returning that same record, and the stored configuration text must not be rewritten by a lookup.

`FindIn` walks the lists in the given kind order and returns the first record whose `config` starts with the address. That is a byte comparison, so it treats "0b" and "0B" as different texts. On the bus they are one address, 11 in decimal. The result therefore depends on how somebody wrote the digits and not on which module they mean.

`IsAddressFree` shows the effect most clearly, because it mixes two ideas of an address. It first asks `FindIn`, which compares text. It then turns the address into a number with `BusAddress` and checks whether that number lies inside the span of another module. `BusAddress` relies on `HexToInt`, which counts a..f as A..F, so the second half already accepts small letters.

Take a record with config "0B400600" that spans a single address. For "0b" the present `FindIn` finds no config with that prefix and returns `nullptr`. `IsAddressFree` continues with `wanted` equal to 11 and `first` equal to 11. The span condition needs `wanted > first`, which is false, because the module's own address is supposed to have been caught by the prefix check. The function returns true, and an occupied address is reported as free. If a module at 0A spans three addresses instead, "0b" is correctly refused today, since 11 is above 10 and below 13. The same spelling is thus understood for a spanned address but not for a module's own address.

I could patch only the free-address check by changing `wanted > first` to `wanted >= first`. That would repair the answer there but leave the lookups for opening and updating blind to small letters. The gateway configuration asks `FindForOpen` whether an address is known, and an address in such a configuration is probably written by hand, so the lookup itself is where the tolerance belongs. Once `FindIn` has it, the free-address check inherits it, and its strict comparison remains right.

Converting the address to capitals at the start of `FindIn` is another tempting shortcut. It fails when the record's own config holds small letters: "0b" matches a config "0b400600" today, and would stop matching after the conversion. Converting the stored config as well is worse, because that text is the module's configuration and a lookup has no business rewriting it. Comparing the numeric values avoids both problems and needs only `BusAddress`, which is already there.

The order of the two comparisons matters. If a single walk accepted either a matching prefix or a matching value, a record written "0b" in an early list could win over a record written "0B" in a later one, even when the caller asks for "0B". Today that caller gets the second record. I therefore keep the prefix walk complete and first, over all kinds, and start the comparison by value only when it finds nothing. Any lookup that succeeds now returns the same record as before, and the kind order decides within each walk.

The second walk must apply only to real bus addresses. `BusAddress` gives -1 for text that is not exactly two characters long or does not name a value up to `HighestBusAddress`, and in that case `FindIn` returns `nullptr` after the prefix walk. A single character such as "b" therefore still matches by prefix alone, and the early return for an empty address stays in front of everything. A record whose config is too short to hold an address also yields -1, which can never equal a `wanted` that is zero or more.

Both walks visit the same lists in the same order, so I put the nested loops into one local lambda that takes the condition. The value of a record's own address is needed in `FindIn` and in the span check, so a small helper next to `BusAddress` supplies it to both. With the new lines, "0b" against "0B400600" fails the prefix walk, then compares 11 with 11 and returns the record. `IsAddressFree` consequently returns false at its first check. Asking for "0C" with only that record present still finds nothing in either walk, and the address stays free.

`UpdateRecord` finds its record through `FindForUpdate`, so it now accepts the other letter case as well. It still stores the config it is given, which means the record's digits afterwards are written as the caller wrote them. I note this in a comment, since it is the only way the spelling in a record changes. The tree and the bus session also compare the result of `CaptionAddress` with an address as plain text. Those comparisons keep their behaviour, and whether they ever receive small letters still has to be checked separately.

A test should pin down both directions: "0b" finds a config written "0B400600", and "0B" finds one written "0b400600". It should check that `IsAddressFree` refuses both spellings. It should also hold two records that differ only in letter case, placed in different kinds, and confirm that each spelling returns its own record through `FindForOpen` and `FindForUpdate`. A last case should confirm that "b" alone does not find the module at 0B, because only a full two-digit address is compared by value.

@@ -2,7 +2,8 @@
  * Keeps the records of the modules found on the bus, one list per editor kind, and answers lookups
  * over them. A record's type id picks an entry from a fixed table, which supplies the editor kind,
  * the model label, the default captions and how many bus addresses the module takes. Lookups by
- * address walk the lists in one of three fixed kind orders and match the start of the config. An
+ * address walk the lists in one of three fixed kind orders and match the start of the config; when
+ * no config starts with the text, a two-digit address also matches in the other letter case. An
  * editor is linked to a record through an object pointer and an interface pointer. An update
  * copies the editor's captions into the record before a Closed state unlinks the editor.
  */
@@ -45,6 +46,13 @@
     const int value = HexToInt(text);
     // Text of any length other than two, or a value above HighestBusAddress, gives -1.
     return text.size() == 2 && value <= HighestBusAddress ? value : -1;
+}
+
+// The bus address a record's config starts with, as a number, so that "0b" and "0B" are the same
+// address; -1 when the config does not start with one.
+int OwnBusAddress(const ModuleRecord &record)
+{
+    return BusAddress(record.Address());
 }
 
 QStringList Numbered(const QString &stem, int count)
@@ -136,13 +144,30 @@
 {
     if (address.isEmpty())
         return nullptr;
-    // The first record whose config starts with the address wins, so the kind order decides
-    // between records that share that prefix.
-    for (EditorKind kind : order)
-        for (const ModuleRecordPtr &record : Records(kind))
-            if (record->config.startsWith(address))
-                return record;
-    return nullptr;
+    // The first record that matches wins, so the kind order decides between records that match
+    // equally well.
+    const auto firstRecord = [&](const auto &matches) -> ModuleRecordPtr {
+        for (EditorKind kind : order)
+            for (const ModuleRecordPtr &record : Records(kind))
+                if (matches(*record))
+                    return record;
+        return nullptr;
+    };
+
+    // A config that starts with the very text asked for goes before one that only names the same
+    // address in the other letter case, whatever their kinds.
+    const ModuleRecordPtr sameText = firstRecord(
+        [&address](const ModuleRecord &record) { return record.config.startsWith(address); });
+    if (sameText)
+        return sameText;
+
+    // Only a full two-digit address is compared by value; any other text matches as a prefix or
+    // not at all.
+    const int wanted = BusAddress(address);
+    if (wanted < 0)
+        return nullptr;
+    return firstRecord(
+        [wanted](const ModuleRecord &record) { return OwnBusAddress(record) == wanted; });
 }
 
 ModuleRecordPtr ModuleRegistry::FindForOpen(const QByteArray &address) const
@@ -157,6 +182,8 @@
 
 bool ModuleRegistry::IsAddressFree(const QByteArray &address) const
 {
+    // The lookup finds a module's own address in either letter case, which leaves only the further
+    // addresses of a span to check below.
     if (FindIn(OpenOrder, address))
         return false;
     const int wanted = BusAddress(address);
@@ -166,7 +193,7 @@
         return true;
     for (const List &list : lists)
         for (const ModuleRecordPtr &record : list) {
-            const int first = BusAddress(record->Address());
+            const int first = OwnBusAddress(*record);
             // An address inside another module's span is taken: a module at 10 hex with span 3
             // holds 11 and 12, but not 13.
             if (first >= 0 && wanted > first && wanted < first + record->AddressSpan())
@@ -216,6 +243,8 @@
 ModuleRecordPtr ModuleRegistry::UpdateRecord(const QByteArray &address, const QByteArray &config,
                                              EditorState editorState)
 {
+    // The address may come in either letter case. The record takes the new config exactly as given,
+    // so its address digits are then written as the caller wrote them there.
     ModuleRecordPtr record = FindForUpdate(address);
     if (!record)
         return nullptr;
